Adjusting a monitor setting that has not been read yet does not work. The adjustment starts from zeros with an empty range, so a value of 0 is cached and announced although the monitor is set to something else. Such a step should instead be applied to the monitor's real value as soon as it is known, and quick repeated steps should still add up. Otherwise the first brightness step after a start is lost.

AdjustEach takes minimum, maximum and current from GetCachedVCP and skips a supported display only when that call answers false. For a listed code that has not been read, GetCachedVCP posts a read and answers true with the cache as it is, which usually means three zeros. AdjustEach cannot tell these zeros from a real value, so it clamps to an empty range and passes the result to UpdateFromWrite and RaiseVcp.

Take a monitor at 50 in a range of 0 to 100, an unread code and a delta of 10. Today next gives 10, the clamp cuts it to 0, and 0 is cached and announced. Because 0 equals current, nothing is written. The write's sequence number is also newer than that of the pending read, so the real 50 probably cannot replace the 0 afterwards. If the code was set to 70 but never read, current is probably 70 with a maximum of 0. The clamp then gives 0, which differs from current, so 0 goes to the monitor. With the new lines the first case reads 50, then caches, announces and writes 60. The second case reads 70 and ends at 80.

I ask cache_.Get directly, because it answers true only for an entry that has been read. On a miss, a listed code gets a read whose completion applies the answer and then calls AdjustEach again for that one display with the same next function. Waiting for the read inside AdjustEach would be simpler, but it would block the caller on a slow monitor, and calls here are meant to return at once. Displays whose value is known still go into the batch immediately.

The worker drops a queued read when an equal one is queued right behind it, which would lose a step if the user presses twice quickly. KeptReadJob therefore never counts as the same job as another. Two steps of 10 from 50 give 60 on the first answer. The second read carries an older sequence number than that write, so 60 stays cached and the second step gives 70. The completion checks the cache before it calls AdjustEach, so that a value the cache did not keep cannot start one read after another. If the monitor does not answer, the completion does not run and the step is dropped without a false value being cached.

The return value now also covers these reads: it is false when the worker did not take one, which matches the IDdc contract that true means the work was taken. The batch is still posted before that is considered, so one refused read does not hold back the other displays. A test should adjust an unread code and expect the monitor's value plus the delta and no announced 0. It should also send two steps before the first answer, and mix a read display with an unread one.

@@ -27,6 +27,14 @@
 namespace Lumira {
 
 namespace {
+
+// A read that carries an adjustment. An equal read queued behind it must not replace it, since the
+// adjustment would be lost with it.
+class KeptReadJob : public DdcReadJob {
+public:
+    using DdcReadJob::DdcReadJob;
+    bool IsSameJob(const ILumiraJob*) const override { return false; }
+};
 
 void ReportParseFailure(const std::exception& failure)
 {
@@ -596,18 +604,41 @@
 
 // Computes a new absolute value per display with next, which gets minimum, maximum and current,
 // and posts the changes as one batch. With a range of 0 to 100, current 95 and a delta of 10, next
-// gives 105, which is cut to 100, announced and written. Displays that are unsupported or have no
-// value are skipped.
+// gives 105, which is cut to 100, announced and written. A display whose value was not read yet is
+// read first and adjusted when it answers. Displays that are unsupported or do not list the code
+// are skipped.
 bool DdcPlugin::AdjustEach(std::int32_t code, std::vector<std::uint32_t>& displays,
                            const std::function<std::int32_t(std::int32_t, std::int32_t, std::int32_t)>& next)
 {
     DdcBatchWriteJob::Pairs batch;
+    bool readsTaken = true;
     for (auto& display : displays) {
         ReplaceZero(display);
         std::int32_t minimum = 0;
         std::int32_t maximum = 0;
         std::int32_t current = 0;
-        if (!IsDisplaySupported(display) || !GetCachedVCP(display, code, minimum, maximum, current)) {
+        if (!IsDisplaySupported(display)) {
+            continue;
+        }
+        if (!cache_.Get(display, code, minimum, maximum, current)) {
+            if (GetSupportedValues(display, code, nullptr)) {
+                // Taken before the read is posted, as in PostRead.
+                const std::int64_t sequence = VCPCache::NextSequence();
+                auto read = std::make_shared<KeptReadJob>(
+                    MccsLink(), display, code,
+                    OnResult<DdcReadResult>([sequence, next](DdcPlugin& plugin, const DdcReadResult& answer) {
+                        plugin.ApplyRead(answer, sequence);
+                        std::int32_t low = 0;
+                        std::int32_t high = 0;
+                        std::int32_t value = 0;
+                        // A value the cache did not keep must not start one read after another.
+                        if (plugin.cache_.Get(answer.display, answer.code, low, high, value)) {
+                            std::vector<std::uint32_t> answered{answer.display};
+                            static_cast<void>(plugin.AdjustEach(answer.code, answered, next)); // no caller is left
+                        }
+                    }));
+                readsTaken = Post(read, nullptr, PostKind::InlineOrPriority) && readsTaken;
+            }
             continue;
         }
         std::int32_t value = next(minimum, maximum, current);
@@ -627,11 +658,12 @@
             batch.emplace_back(display, value);
         }
     }
-    // When no value changed, for example with all displays at their maximum, nothing is posted and
-    // the call still succeeds.
-    return batch.empty() ||
-           Post(std::make_shared<DdcBatchWriteJob>(code, std::move(batch), MccsLink()), nullptr,
-                PostKind::InlineOrPriority);
+    // When no value changed, for example with all displays at their maximum, no write is posted and
+    // the call still succeeds, unless the worker refused a read.
+    const bool writesTaken = batch.empty() ||
+                             Post(std::make_shared<DdcBatchWriteJob>(code, std::move(batch), MccsLink()), nullptr,
+                                  PostKind::InlineOrPriority);
+    return writesTaken && readsTaken;
 }
 
 bool DdcPlugin::AdjustVCP(std::int32_t code, std::int32_t delta, std::vector<std::uint32_t>& displays)
